The progress handler of a download client hears just what the network happens to report while bytes arrive. Nothing ties the last report to the finished download, so a progress display can stop short of the end. When the server announces no length, it never learns a total at all.

When a non-empty download succeeds, the progress handler should have been told the full byte count, with a known total, before the completion handler runs. A handler that already has those figures should not hear them twice, and reported bytes must not go backwards at the end. Failed, cancelled and empty downloads report as they do today.

Today `ClientListener::OnProgress` forwards whatever `WebProgress` the transfer hands it, and `OnComplete` goes straight to the completion pass through the gate. The two are unrelated: the listener does not remember what the progress handler last heard, and it does not compare that with `result.progress` when the download ends. If the final bytes arrive without a report of their own, the handler's last view is of an unfinished download.

That situation is likely in practice. `Transfer` keeps the time of its last report, so it probably limits how often it reports, and the tail of a body can fall between two reports. I still have to check whether it forces a last report on success. Even if it does, the unknown-length case remains: `WebProgress` uses -1 for a total that was not sent, and `OnProgress` passes that -1 on unchanged, although on success the total is simply what arrived.

Take a body of 1000 bytes sent without a length, where the last report is 600 bytes received with a total of -1, and the result carries 1000 and -1. Under the present lines the progress handler ends on 600 of unknown, and then the completion pass starts. Under the new lines `ClosingProgress` copies the result's progress, sets the total to 1000, sees that this differs from the last report, and the handler gets 1000 of 1000 before the completion pass.

Now take the same body with an announced length, where the last report is already 1000 of 1000. The result carries the same two figures, so `ClosingProgress` returns nothing and the handler is not called again. I compare only `bytesReceived` and `totalToReceive` here, not the whole struct with its `operator==`. The send counts say nothing about a download, and a difference there would produce a report that looks like a duplicate to the handler.

The alternative is to let the completion handler bring the progress display up to date from `result.progress`. That puts the same rule into each owner of a client, and the update's download handler sets separate progress and completion handlers. Another choice is to make the transfer itself send the last report, but that also changes what the other users of the network hear. The client's listener is the narrowest place that sees both the running reports and the result.

The last report has to be remembered somewhere. A plain member of the listener would do if both calls always came from one thread, but the network declares completion threads for finished file downloads, so `OnComplete` probably runs on a different thread from `OnProgress`. The gate is already shared and has a mutex, so I keep `lastProgress` there behind two small accessors. That way the value is safe without relying on how the network hands a transfer over. The accessors release the lock before `Run` is called, because `Run` takes the same mutex.

The closing report gets its own pass through the gate, by way of `OnProgress`, instead of sharing the completion's pass. It is passed with `last` as false, so the client still counts as busy until the completion pass, which is what clears busy. Separate passes also leave a point between the two handlers where a cancel can take effect. If the progress handler cancels its client on this report, the gate is closed and the completion is dropped, which matches the documented rule that such a callback is the last one. The difference is that the file has probably been installed by then.

Some results must not produce a closing report. A failed or cancelled download did not arrive whole, so claiming a full total would be wrong, and `succeeded` rules both out. An empty body would give 0 of 0, which tells a display nothing and invites a division by zero, so I skip it. If the result ever carries fewer bytes than the last report, for instance because a continued download counts its earlier part differently, I also stay silent, since a counter that jumps back at the end is worse than one that stays put.

The completion handler's input does not change. `ClosingProgress` takes the result by const reference and fills in the total on its own copy, so a caller that reads -1 from `result.progress` as "no length was sent" still can. Without a progress handler nothing is computed or recorded, and `OnComplete` proceeds directly to its existing pass.

Tests should pin down the order and the figures. A download from a server that sends no length should end with a progress report whose total equals its received bytes, and that report should come before the completion. A download with a known length should not end with two reports of the same received and total figures. A failed download should get no report of a full body, and cancelling from inside the closing report should mean the completion handler does not run.

@@ -2,9 +2,10 @@
  * Runs one download per client and lets its callbacks through a shared gate. DownloadFileAsync
  * claims the gate, hands the request to the network together with a listener that holds the gate
  * and the handlers, then records the transfer id. The listener passes progress and completion
- * through Gate::Run, which drops them once the gate is closed. CancelAsync closes the gate first
- * and then cancels at the network. The gate is shared, so a late report still finds it after the
- * client is gone.
+ * through Gate::Run, which drops them once the gate is closed. Before a successful completion it
+ * adds a closing progress report when the handler has not yet heard the final byte counts.
+ * CancelAsync closes the gate first and then cancels at the network. The gate is shared, so a late
+ * report still finds it after the client is gone.
  */
 #include "engine/web/HttpClient.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace engine {
@@ -33,6 +35,19 @@
     // The thread inside a handler now; a default id means none, which is what Close waits for.
     std::thread::id runner;
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+    // The latest report meant for the progress handler. Kept here because the completion may come on
+    // another thread than the reports before it.
+    std::optional<WebProgress> lastProgress;
+
+    void RecordProgress(const WebProgress& progress) {
+        std::lock_guard lock(mutex);
+        lastProgress = progress;
+    }
+
+    std::optional<WebProgress> LastProgress() {
+        std::lock_guard lock(mutex);
+        return lastProgress;
+    }
 
     template <class F>
     void Run(F&& callback, bool last) {
@@ -71,16 +86,44 @@
 
 namespace {
 
+// The report that closes the progress of a successful download; nothing when `last` already told the
+// same or the download has no full body to report.
+std::optional<WebProgress> ClosingProgress(const WebResult& result, const std::optional<WebProgress>& last) {
+    // An empty body is left out too: 0 of 0 bytes is no fraction a handler could show.
+    if (!result.succeeded || result.progress.bytesReceived <= 0)
+        return std::nullopt;
+    WebProgress closing = result.progress;
+    // No length was announced, but now the body is complete: the total is what arrived.
+    if (closing.totalToReceive < 0)
+        closing.totalToReceive = closing.bytesReceived;
+    if (last) {
+        // Only the received side counts; the sent bytes say nothing about a download.
+        const bool repeated = closing.bytesReceived == last->bytesReceived &&
+                              closing.totalToReceive == last->totalToReceive;
+        const bool backwards = closing.bytesReceived < last->bytesReceived;
+        if (repeated || backwards)
+            return std::nullopt;
+    }
+    return closing;
+}
+
 class ClientListener : public WebTransferListener {
 public:
     ClientListener(std::shared_ptr<HttpClient::Gate> gate, HttpClient::ProgressChangedHandler progress,
                    HttpClient::CompletedHandler completed)
         : m_gate(std::move(gate)), m_progress(std::move(progress)), m_completed(std::move(completed)) {}
     void OnProgress(const WebProgress& progress) override {
+        if (!m_progress)
+            return;
+        m_gate->RecordProgress(progress);
+        m_gate->Run([&] { m_progress(progress); }, false);
+    }
+    void OnComplete(WebResult result) override {
+        // A pass of its own, so the client stays busy during it and a cancel from inside the progress
+        // handler still drops the completion.
         if (m_progress)
-            m_gate->Run([&] { m_progress(progress); }, false);
-    }
-    void OnComplete(WebResult result) override {
+            if (auto closing = ClosingProgress(result, m_gate->LastProgress()))
+                OnProgress(*closing);
         // Goes through the gate even without a completion handler, because the last run is what
         // clears busy.
         m_gate->Run(
